Sort IPv6 addresses by value in the Fleet window's Address column. The column now compares addresses as texts whose decimal digit runs count as numbers. That suits IPv4, but it misorders IPv6 addresses written in hexadecimal groups: fe80::10 comes before fe80::a, and a shortened "::" throws off the order within a network. Ascending order should put these addresses by their numeric value, after the IPv4 addresses and any hosts not yet resolved, so that neighbouring hosts stand together. Addresses that differ only in their zone should still have a definite order. The Host column and the order among IPv4 addresses must stay as they are.

In lessThan, any sort value that is a QString goes to compareNumberedTexts, whichever column it comes from. That function treats runs of digits as decimal numbers and compares the rest without regard to case. This is right for host names and for dotted IPv4 addresses, where 10.0.0.9 has to come before 10.0.0.10. It does not suit IPv6, because a hexadecimal group can mix digits and letters, and "::" stands for a varying number of zero groups.

Two pairs show the problem. For fe80::a and fe80::10, the texts agree up to "80", and then the run "::a" meets the run "::". These are not numbers, so they compare as characters, and the shorter "::" sorts before "::a". Today fe80::10 therefore comes first, although its last group is 16 and the other is 10. For 2001:db8::1 and 2001:db8:0:5::1, the run "::" meets the run ":", and the longer one counts as greater. The first address therefore sorts after the second, although its fourth group is 0 and the other's is 5.

I want to expand each IPv6 text into its eight 16-bit groups and compare those. readGroups splits on colons and accepts parts of at most four characters that parse as hexadecimal. ipv6Groups cuts off a zone, reads the groups before and after "::", and fills the middle with zeros. With that, fe80::a ends in 0x000a and fe80::10 in 0x0010, so fe80::a comes first. In the second pair the first three groups are equal, and 0 against 5 in the fourth puts 2001:db8::1 first.

The mixed case needs care, because a comparison by value for IPv6 pairs and by text for everything else would not be a consistent order. Take a::1, 10::1 and 192.168.1.1. By value a::1 is below 10::1. By text 10::1 is below 192.168.1.1, and 192.168.1.1 is below a::1. That is a cycle, and a sort must not be given one. So the IPv6 addresses have to form a block of their own. Comparing the two std::optional results gives exactly that, since an empty optional is less than any filled one: in ascending order everything that is not IPv6 comes first, and descending order reverses this.

When the two optionals are equal, compareAddresses falls back to compareNumberedTexts. If both are empty, the texts are IPv4 addresses or the empty text of a host that is not resolved yet, and their order among themselves is what it is today. If both hold the same groups, the texts differ in the zone or in spelling, as with fe80::1%eth2 and fe80::1%eth10. The existing comparison then puts eth2 before eth10, so such rows do not tie.

I considered teaching compareNumberedTexts itself about IPv6, but it is declared in the header with a description that promises decimal runs and plain text for the rest. Changing it would also move names in the Host column, where an IPv6 literal may sit among ordinary names and should not jump behind them all. Checking left.column() against FleetTableModel::kAddress keeps the new rule where the texts are known to be addresses. The indexes passed to lessThan belong to the source model, so that column number is the right one to compare. QHostAddress would parse the text for me, but it lives in Qt Network, and I would have to check whether this target links that module. The parsing needed here is short enough to keep local.

Malformed or unusual texts must not be taken for IPv6. Without "::" exactly eight groups are required, and with it at most seven, because "::" stands for at least one group. An empty part fails to parse, which rules out a stray third colon. An IPv4-mapped address with a dotted tail, such as ::ffff:10.0.0.9, has a last part longer than four characters, so it yields no groups and keeps its present text order, where the decimal tail is already compared as numbers.

The cost is that both texts are parsed on each comparison in the Address column, with small vectors for the groups. A fleet's list is probably short enough for this not to matter, and other columns do not pay for it. A cache of parsed addresses would need invalidating when a host resolves, which is not worth it here.

A test should fill a FleetTableModel, sort the proxy by kAddress and read the rows back. It should pin both pairs above, the three addresses that would otherwise form a cycle, an empty address staying first, and two zones on one address. A further check that 10.0.0.9 still precedes 10.0.0.10 guards the IPv4 order, and one with an IPv6 literal in the Host column guards the column check.

@@ -1,6 +1,10 @@
 #include "fleet/gui/FleetSortProxy.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "fleet/gui/FleetTableModel.h"
 #include "ui/CSortableListCtrl.h"
@@ -31,6 +35,60 @@
         return x.size() < y.size() ? -1 : 1;
     }
     return x.compare(y);
+}
+
+using Ipv6Groups = std::array<quint16, 8>;
+
+// Appends the hexadecimal groups between the colons of `text`, none for an empty text;
+// false when a part is not a group.
+bool readGroups(QStringView text, std::vector<quint16>& groups) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (const QStringView part : text.split(QLatin1Char(':'))) {
+        bool ok = false;
+        const quint16 group = part.toUShort(&ok, 16);
+        if (!ok || part.size() > 4) {
+            return false;
+        }
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// The groups of an IPv6 address, "::" filled with zeros and a zone ("%eth0") left out;
+// nothing when the text is not eight hexadecimal groups.
+std::optional<Ipv6Groups> ipv6Groups(QStringView text) {
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0) {
+        text = text.left(zone);
+    }
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    std::vector<quint16> front;
+    std::vector<quint16> back;
+    if (!readGroups(gap < 0 ? text : text.left(gap), front) ||
+        (gap >= 0 && !readGroups(text.mid(gap + 2), back))) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    const std::size_t given = front.size() + back.size();
+    if (gap < 0 ? given != groups.size() : given >= groups.size()) {
+        return std::nullopt;
+    }
+    std::copy(front.begin(), front.end(), groups.begin());
+    std::copy_backward(back.begin(), back.end(), groups.end());
+    return groups;
+}
+
+// Two addresses: IPv6 by value and after all others (an empty optional is the least),
+// the rest, and IPv6 addresses of one value, by their texts.
+int compareAddresses(const QString& a, const QString& b) {
+    const std::optional<Ipv6Groups> x = ipv6Groups(a);
+    const std::optional<Ipv6Groups> y = ipv6Groups(b);
+    if (x != y) {
+        return x < y ? -1 : 1;
+    }
+    return compareNumberedTexts(a, b);
 }
 
 }  // namespace
@@ -70,6 +128,9 @@
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
     if (a.typeId() == QMetaType::QString) {
+        if (left.column() == FleetTableModel::kAddress) {
+            return compareAddresses(a.toString(), b.toString()) < 0;
+        }
         return compareNumberedTexts(a.toString(), b.toString()) < 0;
     }
     return a.toLongLong() < b.toLongLong();
